The camera claim tests never hand a camera over from one state directory to another, although moving a camera on purpose is what the claim requests exist for. A mistake there could leave both directories believing they own the camera, or neither. Please cover the move from the request to the rewritten claim, and check that a second camera's claim leaves the first one alone. The request checks should also cover the recorded completion time, a call with no requests to answer, a request of another kind getting no outcome, and an unreadable request file.

The present checks establish who holds a claim and which requests ask for one, but they treat these as separate matters. One test reads a claim for several spellings of a state directory, and another answers requests. Nothing joins them into the operation an operator performs: leave a claim request in the new state directory and let the next start carry the camera across.

That join is where a mistake costs most. The header says a second state directory starts from an empty cursor and would deliver every event again, which is why it is refused. If a move left the old directory still counted as the owner, or if the new one were not recognised, the claim would fail at its one purpose. So I want a test that holds a claim in one directory, moves it, and looks at it from both sides.

I call the two directories `old-state` and `new`, and the difference in length is deliberate. Suppose the scratch directory is `/tmp/x`. The first claim is then `/tmp/x/old-state` and a line feed, which is 17 bytes, and the second is `/tmp/x/new` and a line feed, which is 11 bytes. If the second were written over the first without shortening the file, a stray `state` line would follow. Comparing the whole file with `to.stateDir + "\n"` catches that, while names of equal length would hide it.

The test reads the file through `claimPath(from)` after writing it through `to`. Both configurations describe the same camera, so they must lead to the same file, and this pins that down without a separate assertion. Then `to` must see its own directory with `ours` true, and `from` must see the new directory with `ours` false. Before the move, `to` must see the old directory with `ours` false, so the test also shows that the state really changes.

The request belongs to the new directory only. I therefore save it in `to.stateDir`, check that `takeOverRequests` finds nothing in `from.stateDir`, and expect exactly `a1` from the new one. I use `exporter::kClaimCommand` for the command instead of repeating the literal, because this test is about the agreed request. The claim is written before the request is answered, so that the recorded outcome describes something already done. I have not checked that the program's start uses this order, but it is probably so.

These checks need the same three steps several times: read a claim, compare its owner, compare `ours`. A small `ExpectClaim` helper keeps the move readable. It starts from a fresh `Claim` on each call and puts the camera and the state directory into the trace, because a failure inside a helper otherwise does not say which configuration was being read.

I considered running the existing table loop through that helper as well, and I decide against it. The loop passes one `claim` object to successive reads, so the last row, which expects `ours` to be false, follows rows that expect true. That also shows that a read clears the earlier answer. A fresh object for each row would lose this, since `ours` starts out false anyway.

The table itself deserves two more spellings. At present it has the plain path and a symbolic link as spellings that must match. The header promises that the owner is recognised however either path is spelled, so I add the link with a trailing slash and `b/../a/.`, which goes through a sibling directory and ends in a dot. Both lead to the directory `a`, so both rows expect true. Only the reading side varies here, so the expected owner stays `dir.Path("a")`.

For the second camera, the present code builds a configuration, overwrites its `cameraID` with `back-door`, and checks only that no claim exists yet. That shows the two cameras do not share a claim when reading. It does not show that writing the second leaves the first alone. I write the claim for `back-door` from directory `b`, then expect that camera to name `b` and `front-door` still to name `a`. If the file name ignored the camera, the last expectation would fail. To build such a configuration in one step, `Camera` gains an optional camera ID whose default is `front-door`, so calls with two arguments get what they get today.

The request test already passes 5 as the completion time, yet it compares only `OK` and `Text` in the outcome. If the answer dropped that time, `DoneMS` would probably read back as 0 and the present lines would still pass. With a comparison against 5 the same mistake fails.

Two neighbouring cases in that test are cheap and relevant. Answering an empty list of IDs should succeed and leave `a1` and `c3` waiting, which guards against the function answering whatever it finds instead of what it is given. I pass 4 as the time in that call, so an outcome wrongly recorded by it would not look like the later one. The other case is `b2`: the test already checks that this request remains, and now it also checks that no outcome exists for it. I start `found` at true there, so that the call has to set it to false.

An unreadable request needs its own test. The requests header says such a file is listed as a request with only its ID, so that the process can answer it. Its command is therefore empty, and it must not be taken as a wish to move the camera. I write a lone `{` under the name that `RequestFile("d4")` gives, expect `takeOverRequests` to return nothing, and expect `AnyRequest` to report that the file still waits. Keeping this in a separate scratch directory means the count of one remaining request in the older test needs no adjustment, and the order of listed requests does not matter.

I leave out assertions that the headers do not settle. I do not compare the command stored in an outcome, because its exact value for an answered claim is not stated. I also do not check the owner text after writing a claim through a link, since the promise there concerns recognising the directory and not how its path is stored. What remains rests on documented behaviour, so the new checks should pass with the program as it stands.

@@ -13,14 +13,25 @@
 
 using platform::test_support::ScratchDir;
 
-Config Camera(const ScratchDir& dir, const std::string& state) {
+Config Camera(const ScratchDir& dir, const std::string& state,
+              const std::string& cameraID = "front-door") {
   Config c;
   c.omrikBaseURL = "http://127.0.0.1:8080";
-  c.cameraID = "front-door";
+  c.cameraID = cameraID;
   c.webhookURL = "https://hooks.example/tavesk";
   c.stateDir = dir.Path(state);
   c.claimDir = dir.Path("claims");
   return c;
+}
+
+// Checks that the claim of cfg's camera names `owner`, and whether that is
+// cfg's own state directory.
+void ExpectClaim(const Config& cfg, const std::string& owner, bool ours) {
+  SCOPED_TRACE(cfg.cameraID + " in " + cfg.stateDir);
+  Claim claim;
+  ASSERT_FALSE(readClaim(platform::FileSystem::Default(), cfg, &claim));
+  EXPECT_EQ(claim.owner, owner);
+  EXPECT_EQ(claim.ours, ours);
 }
 
 // The claim names the state directory that wrote it, readable by the claim
@@ -55,6 +66,8 @@
   } const cases[] = {
       {Camera(dir, "a"), true},
       {Camera(dir, "link"), true},
+      {Camera(dir, "link/"), true},
+      {Camera(dir, "b/../a/."), true},
       {copy, false},
   };
   for (const Case& tc : cases) {
@@ -63,11 +76,14 @@
     EXPECT_EQ(claim.owner, dir.Path("a"));
     EXPECT_EQ(claim.ours, tc.ours);
   }
-  // Another camera has a claim of its own.
-  Config other = Camera(dir, "b");
-  other.cameraID = "back-door";
+  // Another camera has a claim of its own, and writing it leaves the first
+  // camera's as it was.
+  const Config other = Camera(dir, "b", "back-door");
   ASSERT_FALSE(readClaim(fs, other, &claim));
   EXPECT_EQ(claim.owner, "");
+  ASSERT_FALSE(writeClaim(fs, other));
+  ExpectClaim(other, dir.Path("b"), true);
+  ExpectClaim(Camera(dir, "a"), dir.Path("a"), true);
 }
 
 // A claim planted as a link or a FIFO is an error at once, never followed
@@ -87,6 +103,37 @@
   EXPECT_EQ(claim.owner, "");
 }
 
+// Moving a camera on purpose: the request waits in the new state directory
+// alone, the claim then names that directory and nothing of the old one, and
+// the old one is no longer the camera's.
+TEST(CameraClaim, MovesToTheStateDirectoryThatAsks) {
+  ScratchDir dir;
+  for (const char* name : {"claims", "old-state", "new"}) {
+    ASSERT_EQ(::mkdir(dir.Path(name).c_str(), 0770), 0);
+  }
+  platform::FileSystem* fs = platform::FileSystem::Default();
+  const Config from = Camera(dir, "old-state");
+  const Config to = Camera(dir, "new");
+  ASSERT_FALSE(writeClaim(fs, from));
+  ExpectClaim(to, from.stateDir, false);
+
+  exporter::Request r;
+  r.ID = "a1";
+  r.Command = exporter::kClaimCommand;
+  ASSERT_FALSE(exporter::SaveRequest(fs, to.stateDir, r));
+  EXPECT_TRUE(takeOverRequests(fs, from.stateDir).empty());
+  const std::vector<std::string> ids = takeOverRequests(fs, to.stateDir);
+  EXPECT_EQ(ids, std::vector<std::string>{"a1"});
+
+  ASSERT_FALSE(writeClaim(fs, to));
+  ASSERT_FALSE(answerTakeOver(fs, to.stateDir, ids, "moved", 5));
+  EXPECT_EQ(platform::test_support::ReadFile(claimPath(from)),
+            to.stateDir + "\n");
+  ExpectClaim(to, to.stateDir, true);
+  ExpectClaim(from, to.stateDir, false);
+  EXPECT_TRUE(takeOverRequests(fs, to.stateDir).empty());
+}
+
 // Only the requests that ask to take the camera over are answered at the
 // start, each with its outcome before it goes.
 TEST(CameraClaim, TakeOverRequestsAreAnsweredAndRemoved) {
@@ -102,6 +149,9 @@
   }
   const std::vector<std::string> ids = takeOverRequests(fs, dir.path());
   EXPECT_EQ(ids, (std::vector<std::string>{"a1", "c3"}));
+  // Given no IDs, it answers and removes nothing.
+  ASSERT_FALSE(answerTakeOver(fs, dir.path(), {}, "taken over", 4));
+  EXPECT_EQ(takeOverRequests(fs, dir.path()), ids);
   ASSERT_FALSE(answerTakeOver(fs, dir.path(), ids, "taken over", 5));
   for (const std::string& id : ids) {
     exporter::Outcome o;
@@ -110,13 +160,28 @@
     EXPECT_TRUE(found);
     EXPECT_TRUE(o.OK);
     EXPECT_EQ(o.Text, "taken over");
+    EXPECT_EQ(o.DoneMS, 5);
   }
   EXPECT_TRUE(takeOverRequests(fs, dir.path()).empty());
   std::vector<exporter::Request> left;
   ASSERT_FALSE(exporter::ListRequests(fs, dir.path(), &left));
   ASSERT_EQ(left.size(), 1u);
   EXPECT_EQ(left[0].ID, "b2");
+  exporter::Outcome none;
+  bool found = true;
+  ASSERT_FALSE(exporter::LoadOutcome(fs, dir.path(), "b2", &none, &found));
+  EXPECT_FALSE(found);
   EXPECT_TRUE(takeOverRequests(fs, dir.Path("missing")).empty());
+}
+
+// A request file that cannot be read does not ask for the camera; it stays
+// for the process to answer.
+TEST(CameraClaim, AnUnreadableRequestIsNoTakeOver) {
+  ScratchDir dir;
+  platform::FileSystem* fs = platform::FileSystem::Default();
+  platform::test_support::WriteFile(dir.Path(exporter::RequestFile("d4")), "{");
+  EXPECT_TRUE(takeOverRequests(fs, dir.path()).empty());
+  EXPECT_TRUE(exporter::AnyRequest(fs, dir.path()));
 }
 
 }  // namespace
